In the clustering window, the three pictures show the result but cannot be questioned. Nothing identifies the sample under the mouse, its group or that group's members, and the lists of groups cannot be taken out as text.

Resting the mouse on the tree or the leaves strip should name the nearest sample, its group and its first fusion distance. Resting it on the bars should summarise the groups. A right click on any picture should offer to copy or save the composition of the groups. The help text should mention this. The pictures must stay silent during a run.

The three pictures are passive today. The event filter knows the help memo and the threshold box, and any other object falls through to the base class. A tool tip or context menu request on Image1, Image2 or Image3 therefore gets no answer from this window. The user sees coloured branches and discs, but has no way to ask a picture which sample a leaf is.

Everything needed to answer is already kept. The state of the last run holds the sample names, the group of each sample, the positions of the nodes and the fusions with their distances. The pictures are drawn from that same state, so an answer read from it agrees with what is on screen. No new calculation is needed, and no new member either, which matters because the class declaration stays as it is.

I consider adding a visible list or extra buttons, and I prefer tips and a context menu. The question arises while looking at a particular branch, so the answer belongs at that point. A new permanent control would also take room from the trial memo. Writing the composition into the memos after every run is the other obvious idea, but it would change their content for everyone who copies them today.

To find the sample under the mouse I use ClusterPos, whose first N entries are the leaves. The run is laid out for the tree's width and the strip has the same width, so a single horizontal search serves both pictures. The nearest leaf wins, and the first one in sample order wins a tie. With leaves at 120, 290 and 460, a mouse at 300 is 180, 10 and 160 pixels away, so the second sample is named. At present the same position gives nothing.

The left part of the tree is its distance scale, and marge_echelle_chd gives its width, 40 pixels. A mouse at 35 is on the scale and should not be told about the first leaf, so the search returns -1 there and no tip appears. The context menu still opens at that place, only without the entry for a single group.

The bars are different. Their vertical layout belongs to the drawing function, and copying its numbers here would create a second definition that could drift. The tip on Image3 therefore summarises the groups in order instead of guessing which bar is meant. It is limited to 20 groups and 12 names per group, each followed by a count of what is left out, because a low threshold can produce a very long list. The copied and saved text has no such limit.

The state before the first run needs care. EtatCHD starts with N equal to 20 while its vectors are empty, so indexing up to N would read past the end. A small test checks that the names and groups match N, that the positions cover every sample, and that there is at least one group and one fusion. When it fails, the pictures do nothing.

A run is the other delicate moment. The calculation lets events through, and the pictures lie outside the controls that are disabled, so a tip request can arrive in the middle of it. I refuse to read the state while en_cours_ is true. The redraw also hides any tip that is still up, because that tip could describe the previous result next to the new pictures.

The place where the filters are attached is not free. The first condition of eventFilter dereferences Memo2, so a label filtered before that memo exists would crash on its first event. Attaching the filter inside the helper that creates the images would do exactly that as soon as the labels change parent. I attach it beside the memo's own filters, where Memo2 is already constructed.

Sample names come from the user's table, so they may contain characters such as an angle bracket. The tips are rich text, because Qt wraps long lines only in that form, and each name is escaped before it goes in. I insert names through a multi-argument arg call, so a percent sign in a name is not taken for a place marker. The clipboard and file versions are plain text and keep the names as they are.

The exported text begins with the number of samples, the number of parameters and the threshold of the run, then gives one line per sample with its group, the group's size and its name, separated by tabs. These values come from the state and not from the edit boxes, because the user may have typed another threshold without running it. With names A, B and C, groups 0, 1 and 0 and the tree order A, C, B, the sample lines are group 1, size 2, A; then group 1, size 2, C; then group 2, size 1, B. Groups are numbered from 1, as the header describes for the write-back.

The menu is opened with popup and deletes itself when closed, so it does not block in a nested loop. Its texts are built before it opens and captured by value, so what is copied belongs to the pictures that were right-clicked. Saving goes through invite() for the file name and for the error, and through ecrire_fichier_lignes, which replaces the file only on success. It proposes the same folder key as the picture export, which is convenient when both are kept together.

Existing behaviour should hold. The help memo still closes as before, and the threshold box keeps its filtering, since the new branch only concerns the three labels and two event types. The memos and the existing clipboard buttons are untouched. The help text gains a short section, so its total length changes, and I would still check that no test compares it whole.

A test can send a QHelpEvent to Image2 at the position of a known leaf and compare QToolTip::text() with the name and group in etat_chd(). Another can send a QContextMenuEvent, find the QMenu child, trigger the copy entry and read the clipboard, then trigger the save entry with a scripted file name. The same events sent before any run should produce neither a tip nor a menu. A sample name containing an angle bracket and a percent sign is worth including, as is a position within the scale margin.

@@ -7,6 +7,8 @@
  * events through during a run, so en_cours_ bars a second run and arret_ carries the stop request.
  * The window is hidden rather than closed, so results remain until another data file or an edited
  * list calls for a new load.
+ * The pictures answer the mouse from the same state they are drawn from: a tip names the sample
+ * or the groups, and a context menu copies or saves the composition of the groups.
  */
 #include "ui/graphes/module_chd.h"
 #include "core/projet.h"
@@ -30,19 +32,24 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TForm_CHD* Form_CHD = nullptr;
@@ -76,6 +83,15 @@
     "    Click sur [c] une fois satisfait du découpage résultant pour l'afffectation des Grouoes",
     "",
     "    Click sur [d] pour modifier la liste des paramètres à traiter. Le choix sera enregistré",
+    "",
+    "3- Lecture des images ",
+    "",
+    "    Laisser la souris sur l'arbre ou sur les feuilles pour connaître l'échantillon le plus proche,",
+    "    son groupe et la distance de sa première fusion",
+    "",
+    "    Laisser la souris sur les barres pour voir les échantillons des groupes",
+    "",
+    "    Click droit sur une image pour copier ou enregistrer la composition des groupes",
     "",
     "  notes - Les paramètres ioniques seront récupérés en meq/L pour les ions",
     "        - après modification du seuil, de N, de P, valider en appuyant sur <Entrée> pour réafficher",
@@ -106,6 +122,155 @@
         return false;
     }
     return true;
+}
+
+// What a tip shows at most: names per group, then groups. The copied and saved texts have no limit.
+constexpr int max_noms_bulle = 12;
+constexpr int max_groupes_bulle = 20;
+// A sample's tip goes away once the mouse has moved this many pixels sideways.
+constexpr int demi_zone_bulle = 3;
+
+// True once a run has filled the state. Before that its counts hold starting values while its lists
+// are empty, so nothing may be indexed from N alone.
+bool etat_lisible_chd(const EtatCHD& e)
+{
+    const auto n = static_cast<size_t>(e.N);
+    return e.nb_groupes_chd > 0 && !e.Fusions.empty() && e.GroupMap.size() == n &&
+           e.ClusterPos.size() >= n && e.noms_echantillons_chd.size() == e.N;
+}
+
+// A number for the user: the local decimal separator, no thousands separator.
+QString nombre_chd(double x)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(x, 'g', 5);
+}
+
+// The sample names of every group, group 1 first, each in the order of the tree's leaves.
+std::vector<QStringList> noms_par_groupe_chd(const EtatCHD& e)
+{
+    std::vector<QStringList> groupes(static_cast<size_t>(e.nb_groupes_chd));
+    for (const int i : ordre_feuilles_chd(e)) {
+        const int g = e.GroupMap[static_cast<size_t>(i)];
+        groupes[static_cast<size_t>(g)] << e.noms_echantillons_chd[i];
+    }
+    return groupes;
+}
+
+// The sample whose leaf is nearest to x on the tree or on the leaves strip, which share their
+// width; -1 on the distance scale at the left.
+int echantillon_en_chd(const EtatCHD& e, int x)
+{
+    if (x < marge_echelle_chd) return -1;
+    int proche = -1;
+    int ecart = 0;
+    for (int i = 0; i < e.N; ++i) {
+        const int d = qAbs(e.ClusterPos[static_cast<size_t>(i)] - x);
+        if (proche >= 0 && d >= ecart) continue;
+        proche = i;
+        ecart = d;
+    }
+    return proche;
+}
+
+// The first names of a group for a tip, then how many are left out. Escaped, as tips are rich text.
+QString noms_abreges_chd(const QStringList& noms)
+{
+    QString t = noms.mid(0, max_noms_bulle).join(QStringLiteral(", ")).toHtmlEscaped();
+    if (noms.size() > max_noms_bulle)
+        t += QStringLiteral(" … (+%1)").arg(noms.size() - max_noms_bulle);
+    return t;
+}
+
+// The tip of one sample: its name, its group with the members, and the distance of its first fusion.
+// Rich text, because only that form is wrapped when the line is long.
+QString bulle_echantillon_chd(const EtatCHD& e, int i)
+{
+    const int g = e.GroupMap[static_cast<size_t>(i)];
+    const QStringList noms = noms_par_groupe_chd(e)[static_cast<size_t>(g)];
+    QStringList lignes;
+    lignes << QStringLiteral("<b>%1</b>").arg(e.noms_echantillons_chd[i].toHtmlEscaped());
+    // One call of arg for the three texts: a percent sign in a name is not taken for a place marker.
+    lignes << QStringLiteral("groupe %1 (%2) : %3")
+                  .arg(QString::number(g + 1), QString::number(noms.size()), noms_abreges_chd(noms));
+    // A sample is merged as itself only once; afterwards the cluster it joined stands for it.
+    for (const FusionCHD& f : e.Fusions) {
+        if (f.i != i && f.j != i) continue;
+        lignes << QStringLiteral("première fusion à la distance %1").arg(nombre_chd(f.Dist));
+        break;
+    }
+    return QStringLiteral("<p>%1</p>").arg(lignes.join(QStringLiteral("<br>")));
+}
+
+// The tip of the bars: one line per group, with its number, its size and its first names.
+QString bulle_groupes_chd(const EtatCHD& e)
+{
+    QStringList lignes;
+    for (const QStringList& noms : noms_par_groupe_chd(e)) {
+        if (lignes.size() == max_groupes_bulle) {
+            lignes << QStringLiteral("… (+%1)").arg(e.nb_groupes_chd - max_groupes_bulle);
+            break;
+        }
+        lignes << QStringLiteral("<b>%1</b> (%2) : %3")
+                      .arg(QString::number(lignes.size() + 1), QString::number(noms.size()),
+                           noms_abreges_chd(noms));
+    }
+    return QStringLiteral("<p>%1</p>").arg(lignes.join(QStringLiteral("<br>")));
+}
+
+// The whole composition as tab-separated lines: what the run was, then one line per sample. The
+// threshold is the run's own, which the edit box may no longer hold.
+QStringList lignes_composition_chd(const EtatCHD& e)
+{
+    QStringList lignes;
+    lignes << QStringLiteral("échantillons\t%1").arg(e.N);
+    lignes << QStringLiteral("paramètres\t%1").arg(e.P);
+    lignes << QStringLiteral("seuil %\t") + nombre_chd(e.seuil_pourcent_chd);
+    lignes << QString();
+    lignes << QStringLiteral("groupe\teffectif\téchantillon");
+    int g = 0;
+    for (const QStringList& noms : noms_par_groupe_chd(e)) {
+        ++g;
+        for (const QString& nom : noms)
+            lignes << QStringLiteral("%1\t%2\t%3")
+                          .arg(QString::number(g), QString::number(noms.size()), nom);
+    }
+    return lignes;
+}
+
+// Asks for a file and writes the lines there; it is proposed beside the saved pictures.
+void enregistrer_composition_chd(const QStringList& lignes)
+{
+    QString nom = invite().fichier_a_enregistrer(QStringLiteral("Composition des groupes"),
+                                                 dossier_dialogues(QStringLiteral("rep_image")),
+                                                 QStringLiteral("Textes (*.txt)"));
+    if (nom.isEmpty()) return;
+    if (!nom.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) nom += QStringLiteral(".txt");
+    if (const QString e = ecrire_fichier_lignes(nom, lignes); !e.isEmpty())
+        invite().afficher(QStringLiteral("Impossible de créer %1 : %2").arg(nom, e));
+}
+
+// Opens the pictures' context menu at a screen position. With a sample (not -1) it also offers the
+// names of that sample's group. The texts are made before the menu opens, so that they belong to
+// the pictures that were clicked.
+void ouvrir_menu_chd(QWidget* fenetre, const EtatCHD& e, int echantillon, const QPoint& ou)
+{
+    auto* menu = new QMenu(fenetre);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (echantillon >= 0) {
+        const int g = e.GroupMap[static_cast<size_t>(echantillon)];
+        const QString noms = noms_par_groupe_chd(e)[static_cast<size_t>(g)].join(QLatin1Char('\n'));
+        menu->addAction(QStringLiteral("copier les échantillons du groupe %1").arg(g + 1), fenetre,
+                        [noms] { QGuiApplication::clipboard()->setText(noms); });
+    }
+    const QStringList lignes = lignes_composition_chd(e);
+    menu->addAction(QStringLiteral("copier la composition des groupes"), fenetre, [lignes] {
+        QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+    });
+    menu->addAction(QStringLiteral("enregistrer la composition des groupes..."), fenetre,
+                    [lignes] { enregistrer_composition_chd(lignes); });
+    menu->popup(ou);
 }
 
 } // namespace
@@ -260,6 +425,10 @@
     // by either one needs both filters.
     Memo2->viewport()->installEventFilter(this);
     Memo2->installEventFilter(this);
+    // The pictures' tips and context menu. Not sooner: eventFilter reads Memo2 for every object, so
+    // the memo must exist before any picture is watched.
+    for (QLabel* i : {Image1, Image2, Image3})
+        i->installEventFilter(this);
     {
         QStringList lignes;
         for (const char* l : aide_chd)
@@ -448,6 +617,8 @@
 // so that the pictures cannot show different runs.
 void TForm_CHD::dessiner_images()
 {
+    // A tip still up describes the pictures about to be replaced.
+    QToolTip::hideText();
     const EtatCHD& e = etat_chd();
     const struct {
         QLabel* image;
@@ -798,7 +969,8 @@
     sortie();
 }
 
-// Closes the help on a click or a key, and restricts what can be typed in the threshold box.
+// Closes the help on a click or a key, answers the mouse on the three pictures, and restricts what
+// can be typed in the threshold box.
 bool TForm_CHD::eventFilter(QObject* objet, QEvent* e)
 {
     if ((objet == Memo2->viewport() && e->type() == QEvent::MouseButtonPress) ||
@@ -807,6 +979,38 @@
         // True for a key press, which stops there, and false for a mouse press, which the viewport
         // still receives.
         return objet == Memo2;
+    }
+    if ((objet == Image1 || objet == Image2 || objet == Image3) &&
+        (e->type() == QEvent::ToolTip || e->type() == QEvent::ContextMenu)) {
+        // The pictures are not disabled during a run, which lets events through while it may be
+        // replacing the state: they stay silent until it ends, as before the first run.
+        if (en_cours_ || !etat_lisible_chd(etat_)) {
+            QToolTip::hideText();
+            return true;
+        }
+        if (e->type() == QEvent::ContextMenu) {
+            const auto* m = static_cast<QContextMenuEvent*>(e);
+            // The bars have no leaves, hence no sample under the mouse.
+            const int i = objet == Image3 ? -1 : echantillon_en_chd(etat_, m->pos().x());
+            QToolTip::hideText();
+            ouvrir_menu_chd(this, etat_, i, m->globalPos());
+            return true;
+        }
+        const auto* h = static_cast<QHelpEvent*>(e);
+        if (objet == Image3) {
+            QToolTip::showText(h->globalPos(), bulle_groupes_chd(etat_), Image3, Image3->rect());
+            return true;
+        }
+        const int i = echantillon_en_chd(etat_, h->pos().x());
+        if (i < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The tip holds for a narrow upright band only, so that moving on to another leaf asks again.
+        auto* image = static_cast<QLabel*>(objet);
+        const QRect zone(h->pos().x() - demi_zone_bulle, 0, 2 * demi_zone_bulle + 1, image->height());
+        QToolTip::showText(h->globalPos(), bulle_echantillon_chd(etat_, i), image, zone);
+        return true;
     }
     if (objet == Edit3 && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
